The tests for ending programs before an unattended run mostly look at one window with one outcome, and several of them compare the log lines but not the error count. A pass over a real desktop is mixed. Please cover a pass in which some windows fail while other programs still end, a refused program with two windows, a program that is already gone, a display with no windows left, a second display, and a DISPLAY value that names no display. Where the error count goes unchecked next to the log lines, check it too, because the run's result rests on it.

TerminatePrograms makes one pass over the windows of a display and leaves two things behind: lines in `LogList` and a number in `ErrCount`. Its header promises that each failure adds two lines and counts one error. The tests I am changing check the lines carefully, but they are uneven about the number. `endsOnlyTheDisplaysAccount` checks the count only in the branch where the signal is refused. The claim, recycled number and terminal tests compare `LogList` or its absence and say nothing about `ErrCount` at that point.

That gap matters because lines and count can drift apart. If a refused signal wrote its two lines without counting, the claim test would still pass. If an ended program were counted as an error without a line, the display branch of `endsOnlyTheDisplaysAccount` would pass as well. I therefore put a count next to each of those comparisons: 0 where the log is empty, 1 where one failure is expected.

The second gap is the shape of the passes. `endsOnlyTheDisplaysAccount` opens a single window titled "Program", so it cannot tell whether a failure is recorded per window or per program. The header says the signal goes out once per window and that each failure is counted, so a refused program with two windows must fail twice. I add an `int` column for the number of windows and build the arguments with `Numbered`, which already exists for such lists.

With values: the row "root" opens one window, and the log must hold the two lines of `Failure(name, EPERM)` with `ErrCount` at 1, as it does today. The new row "root, two windows" opens "Program 0" and "Program 1", and the log must hold that pair twice, four lines in all, with `ErrCount` at 2. Both pairs carry the same name, because a refused program is named by its process and not by its title.

I do not add a row with two windows for the display's own account. There the first signal may already have ended the program when the second window is tried, so the second attempt may or may not fail. A fixed expectation would be a race. The comment above the data function says why that row is missing, so that nobody fills it in later as an oversight.

Next comes a pass with mixed outcomes. `failuresDoNotStopThePass` opens windows of root, of the display's account and of the other account in turn, and adds a program that passed its connection on and ended. The three ordinary programs must end cleanly, the two refused ones must keep running, and the log must hold four failures. A loop that returned at its first failure would satisfy the one-window tests and fail here.

In that mixed pass I cannot know the order of the failures, because the pass follows the order in which the X server reports windows. Comparing the raw list would tie the test to that order, and comparing only sorted lines would lose the link between a name and its reason. `SortedFailures` joins each pair of lines before sorting, so the order is free while every name must still be followed by its own reason.

The same test also fills in `Echo`. `TRunLog` documents that it sees every line as it is added, and an unattended run probably relies on it for standard error. I compare the echoed lines with `LogList` in their original order. I ignore the `bool` argument, because the header does not settle whether the second line of a failure counts as an error line.

A program that has gone entirely deserves its own test. The recycled number test always puts a new process on the freed number, so its expected name is "sleep". When nobody takes the number there is no process to name, and the window's title is all that is left. The new test hands the connection over, confirms with `kill(gone, 0)` and `ESRCH` that the number is free, and expects a "No such process" failure under the title. It needs no chosen process number, so it also runs without root.

Titles are free text, and the run log promises that a control character becomes a blank. The second row uses the title "Handed" and "over" separated by a line break. The expected name is "Handed over" on one line, so the log has exactly two lines and `ErrCount` is 1. If the break survived, the name in the first line would contain it and the comparison would fail.

The terminal test starts only `sameSession`. In the row on the starter's terminal, a pass that ended nothing at all would therefore look correct, because that row expects the program to survive. I start a second client in a session of its own, the fixture's default. It must end in both rows, which shows that the terminal spares its own processes and not the others. Its result is stored before the terminal is given up and checked afterwards, in the same way as `ended`.

Two quiet cases follow. After a pass has ended the only program with a window, a second pass with the same log must add nothing and leave a client without windows alone. I start that client after the first program has ended, so the server has handled a new connection before the second pass begins. The other case uses two servers: with DISPLAY naming the second one, its program ends while the program on the first keeps running.

`nothingToEndWithoutDisplay` only unsets DISPLAY today. I turn it into rows for an unset variable, an empty one and the text "nowhere", which has no colon and so cannot be a display name. The header says that without an X display nothing is logged, and I read an unusable name as the same situation. I avoid the number of a stopped server, because another test run could start its own server on that number and its programs would then be signalled.

Everything stays inside this test file and uses the fixture as it is. The existing checks remain, and the one-window expectation becomes the case where `windows` is 1. Tests that need foreign accounts skip without root, with the message already used for that. What the tests should pin down is the pairing: for every window that fails there are two lines and one counted error, and for every program that ends there is neither.

@@ -37,6 +37,17 @@
 {
     return {QStringLiteral("  *** Terminating of \"") + AName + QStringLiteral("\" failed:"),
             QStringLiteral("      ") + SystemErrorText(ACode)};
+}
+
+// The failures among log lines, the two lines of each joined, sorted: a pass follows the
+// X server's order of the windows, which a test does not choose.
+QStringList SortedFailures(const QStringList &ALines)
+{
+    QStringList failures;
+    for (qsizetype i = 0; i < ALines.size(); i += 2)
+        failures << ALines.mid(i, 2).join(u'\n');
+    failures.sort();
+    return failures;
 }
 
 volatile sig_atomic_t GotTerm = 0;
@@ -195,24 +206,30 @@
         QCOMPARE(log.ErrCount, 1 + (expected.size() - 1) / 2);
     }
 
-    // Only the display's account's programs are ended: a window of root or of another
-    // account on the same display is a failure, and its program keeps running.
+    // Only the display's account's programs are ended: each window of root or of another
+    // account on the same display is a failure, and its program keeps running. (No row with
+    // two windows for the display's account: its program may be gone before the second one.)
     void endsOnlyTheDisplaysAccount_data()
     {
         QTest::addColumn<QString>("who");
-        QTest::newRow("display's account") << "display";
-        QTest::newRow("root") << "root";
-        QTest::newRow("another account") << "other";
+        QTest::addColumn<int>("windows");
+        QTest::newRow("display's account") << "display" << 1;
+        QTest::newRow("root") << "root" << 1;
+        QTest::newRow("root, two windows") << "root" << 2;
+        QTest::newRow("another account") << "other" << 1;
+        QTest::newRow("another account, two windows") << "other" << 2;
     }
 
     void endsOnlyTheDisplaysAccount()
     {
         QFETCH(QString, who);
+        QFETCH(int, windows);
         if (!FDesk && who != u"display")
             QSKIP("other accounts need root");
         TX11TestClient client;
         RunAs(client, Account(who));
-        QVERIFY2(client.Start(WindowArgs({"title=Program"})), qPrintable(client.Error()));
+        QVERIFY2(client.Start(WindowArgs(Numbered(QStringLiteral("title=Program "), windows))),
+                 qPrintable(client.Error()));
         const QString name = Comm(client.Pid());
         TRunLog log;
         QVERIFY(FServer.IsCurrent());
@@ -221,10 +238,14 @@
             QVERIFY(client.WaitForEnd(kEndTimeoutMs));
             QVERIFY(client.EndedCleanly());
             QCOMPARE(log.LogList, QStringList());
+            QCOMPARE(log.ErrCount, 0);
         } else {
             QVERIFY(!client.WaitForEnd(0));
-            QCOMPARE(log.LogList, Failure(name, EPERM));
-            QCOMPARE(log.ErrCount, 1);
+            QStringList expected;
+            for (int i = 0; i < windows; ++i)
+                expected << Failure(name, EPERM);
+            QCOMPARE(log.LogList, expected);
+            QCOMPARE(log.ErrCount, windows);
         }
     }
 
@@ -273,6 +294,7 @@
             QCOMPARE(log.LogList, Failure(name, EPERM));
         }
         QCOMPARE(GotTerm, 0);
+        QCOMPARE(log.ErrCount, who == u"display" ? 0 : 1);
         QCOMPARE(kill(getppid(), 0), 0);
         QVERIFY(!victim.WaitForEnd(0));
     }
@@ -320,6 +342,78 @@
         EndChild(recycled);
         QVERIFY(alive);
         QCOMPARE(log.LogList, Failure(QStringLiteral("sleep"), code));
+        QCOMPARE(log.ErrCount, 1);
+    }
+
+    // When nobody took the number of the ended client, no process is left to name: the
+    // failure carries the window's title, on one line whatever the title holds.
+    void goneProgramsAreNamedByTheirWindow_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("a plain title") << "Handed over" << "Handed over";
+        QTest::newRow("a title with a line break") << "Handed\nover" << "Handed over";
+    }
+
+    void goneProgramsAreNamedByTheirWindow()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, logged);
+        TX11TestClient client;
+        RunAs(client, FDesk.get());
+        QVERIFY2(client.Start(QStringList{"--handoff"} + WindowArgs({QStringLiteral("title=") + title})),
+                 qPrintable(client.Error()));
+        const pid_t gone = pid_t(client.Pid());
+        const qint64 holder = client.WaitForHandoff(kEndTimeoutMs);
+        QVERIFY(holder != 0);
+        if (kill(gone, 0) == 0 || errno != ESRCH)
+            QSKIP("the number of the ended client is in use again");
+
+        TRunLog log;
+        QVERIFY(FServer.IsCurrent());
+        TerminatePrograms(log);
+        QCOMPARE(log.LogList, Failure(logged, ESRCH));
+        QCOMPARE(log.ErrCount, 1);
+        // The process that holds the connection now is not the one the server names.
+        QCOMPARE(kill(pid_t(holder), 0), 0);
+    }
+
+    // Windows that fail and programs that end, opened in turn: no failure stops the pass,
+    // and each one is logged and counted.
+    void failuresDoNotStopThePass()
+    {
+        if (!FDesk)
+            QSKIP("other accounts need root");
+        TX11TestClient rooted, first, foreign, second, lost, third;
+        for (TX11TestClient *client : {&first, &second, &lost, &third})
+            RunAs(*client, FDesk.get());
+        RunAs(foreign, FOther.get());
+        QVERIFY2(rooted.Start(WindowArgs({"title=Rooted"})), qPrintable(rooted.Error()));
+        QVERIFY2(first.Start(WindowArgs({"title=First"})), qPrintable(first.Error()));
+        QVERIFY2(foreign.Start(WindowArgs({"title=Foreign"})), qPrintable(foreign.Error()));
+        QVERIFY2(second.Start(WindowArgs({"title=Second"})), qPrintable(second.Error()));
+        QVERIFY2(lost.Start(QStringList{"--handoff"} + WindowArgs({"title=Lost one", "title=Lost two"})),
+                 qPrintable(lost.Error()));
+        QVERIFY(lost.WaitForHandoff(kEndTimeoutMs) != 0);
+        QVERIFY2(third.Start(WindowArgs({"title=Third"})), qPrintable(third.Error()));
+        const QStringList expected =
+            Failure(Comm(rooted.Pid()), EPERM) + Failure(Comm(foreign.Pid()), EPERM) +
+            Failure(QStringLiteral("Lost one"), ESRCH) + Failure(QStringLiteral("Lost two"), ESRCH);
+
+        TRunLog log;
+        QStringList echoed;
+        log.Echo = [&echoed](const QString &ALine, bool) { echoed << ALine; };
+        QVERIFY(FServer.IsCurrent());
+        TerminatePrograms(log);
+        for (TX11TestClient *client : {&first, &second, &third}) {
+            QVERIFY(client->WaitForEnd(kEndTimeoutMs));
+            QVERIFY(client->EndedCleanly());
+        }
+        for (TX11TestClient *client : {&rooted, &foreign})
+            QVERIFY(!client->WaitForEnd(0));
+        QCOMPARE(SortedFailures(log.LogList), SortedFailures(expected));
+        QCOMPARE(log.ErrCount, 4);
+        QCOMPARE(echoed, log.LogList);
     }
 
     // From a desktop launcher the starter shares its POSIX session with the whole desktop:
@@ -347,10 +441,15 @@
         sameSession.SetSameSession(true);
         RunAs(sameSession, FDesk.get());
         QVERIFY2(sameSession.Start(WindowArgs({"title=Shell job"})), qPrintable(sameSession.Error()));
+        // In a session of its own, so never on the starter's terminal: ended in every row.
+        TX11TestClient ownSession;
+        RunAs(ownSession, FDesk.get());
+        QVERIFY2(ownSession.Start(WindowArgs({"title=Desk program"})), qPrintable(ownSession.Error()));
         TRunLog log;
         QVERIFY(FServer.IsCurrent());
         TerminatePrograms(log);
         const bool ended = sameSession.WaitForEnd(onTerminal ? 0 : kEndTimeoutMs);
+        const bool otherEnded = ownSession.WaitForEnd(kEndTimeoutMs) && ownSession.EndedCleanly();
         sameSession.Kill();
         if (onTerminal) {
             // Giving the terminal up hangs up its foreground group, which is ours.
@@ -363,6 +462,8 @@
             close(master);
         }
         QCOMPARE(ended, !onTerminal);
+        QVERIFY(otherEnded);
+        QCOMPARE(log.ErrCount, 0);
         QCOMPARE(log.LogList, QStringList());
         QCOMPARE(GotTerm, 0);
     }
@@ -395,13 +496,76 @@
         QVERIFY(FServer.IsCurrent());
     }
 
+    // Once a pass has ended the programs with windows, the next one finds nothing to do: a
+    // program that is merely connected to the display is left alone.
+    void nothingToEndWithoutWindows()
+    {
+        TX11TestClient editor;
+        RunAs(editor, FDesk.get());
+        QVERIFY2(editor.Start(WindowArgs({"title=Editor"})), qPrintable(editor.Error()));
+        TRunLog log;
+        QVERIFY(FServer.IsCurrent());
+        TerminatePrograms(log);
+        QVERIFY(editor.WaitForEnd(kEndTimeoutMs));
+        QVERIFY(editor.EndedCleanly());
+
+        TX11TestClient windowless;
+        RunAs(windowless, FDesk.get());
+        QVERIFY2(windowless.Start({}), qPrintable(windowless.Error()));
+        QVERIFY(FServer.IsCurrent());
+        TerminatePrograms(log);
+        QVERIFY(!windowless.WaitForEnd(0));
+        QCOMPARE(log.LogList, QStringList());
+        QCOMPARE(log.ErrCount, 0);
+    }
+
+    // The same account may have programs on two displays: only those on the display that
+    // DISPLAY names are ended.
+    void endsNothingOnAnotherDisplay()
+    {
+        TX11TestClient elsewhere;
+        RunAs(elsewhere, FDesk.get());
+        QVERIFY2(elsewhere.Start(WindowArgs({"title=Elsewhere"})), qPrintable(elsewhere.Error()));
+        TXvfbServer secondServer;
+        if (FDesk)
+            secondServer.SetAccount(FDesk->Uid(), FDesk->Gid());
+        QVERIFY2(secondServer.Start(), qPrintable(secondServer.Error()));
+        TX11TestClient here;
+        RunAs(here, FDesk.get());
+        QVERIFY2(here.Start(WindowArgs({"title=Here"})), qPrintable(here.Error()));
+        TRunLog log;
+        QVERIFY(secondServer.IsCurrent());
+        TerminatePrograms(log);
+        QVERIFY(here.WaitForEnd(kEndTimeoutMs));
+        QVERIFY(here.EndedCleanly());
+        QVERIFY(!elsewhere.WaitForEnd(0));
+        QCOMPARE(log.LogList, QStringList());
+        QCOMPARE(log.ErrCount, 0);
+        secondServer.Stop();
+        QVERIFY(FServer.IsCurrent());
+    }
+
+    void nothingToEndWithoutDisplay_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("DISPLAY unset") << false << QByteArray();
+        QTest::newRow("DISPLAY empty") << true << QByteArray("");
+        QTest::newRow("DISPLAY names no display") << true << QByteArray("nowhere");
+    }
+
     void nothingToEndWithoutDisplay()
     {
+        QFETCH(bool, given);
+        QFETCH(QByteArray, value);
         TX11TestClient client;
         RunAs(client, FDesk.get());
         QVERIFY2(client.Start(WindowArgs({"title=Unreachable"})), qPrintable(client.Error()));
         const QByteArray display = qgetenv("DISPLAY");
-        qunsetenv("DISPLAY");
+        if (given)
+            qputenv("DISPLAY", value);
+        else
+            qunsetenv("DISPLAY");
         TRunLog log;
         log.LogList = QStringList{QStringLiteral("  ==> Start: now")};
         log.ErrCount = 2;
